In `tst_frmSougou.cpp`, `labelsStayInsideTheirFrames` can pass without having checked what it promises. A label that has slid out of its frame is skipped instead of reported, and the check that no frame edge shows through the hint also passes when the hint is nowhere near that edge.

The test should fail when a frame holds a label at one display size and loses it at another, when the well-known time and scale labels are missing from their frames, and when the hint does not stand on the upper frame's edge. Otherwise a broken layout goes unnoticed.

`labelsStayInsideTheirFrames` builds the window at sizes 1 to 5, walks over both frames, and requires the geometry of each label of a frame to lie inside that frame's contents. The weak point is how it decides which labels belong to a frame. It takes the labels whose centre lies in `frame->geometry()` and skips the rest with `continue`. Membership is therefore derived from the position that the test is meant to judge.

The consequence is that the check catches small errors and misses large ones. A label that sticks out by a few pixels still has its centre in the frame, so `inside.contains` rejects it. A label that has moved out by more than half its height belongs to no frame, so nothing looks at it. If all labels left both frames, the loop would find nothing to verify and the test would still pass.

Take a frame whose geometry starts at y = 100 and a label with top 79 and height 40. Its bottom is 118, so its centre is at y = 98, which is above the frame. The present condition skips it, although almost half of the label overlaps the frame's top. If the same label lies inside the frame at size 4, the new comparison finds its name in the list for size 4 and not in the list for the size at fault, and the test fails with that size in the message.

The hint has a similar problem. The test blanks its text, grabs the area behind it, and starts from `plain = true`, which only a differing pixel can change. If the hint lay outside the window, `w.grab` would return a null pixmap, the image would have height 0, neither pixel loop would run, and `plain` would stay true. If the hint stood on empty background away from the frame, all pixels would match and the check would pass again, although there would be no edge for the hint to hide.

For the labels I need a reference that does not come from the window under test. The window is scaled by display size, so a label that belongs to a frame at one size should belong to it at every size. I build one window at `kDesignGamenSize`, which is 4, note the label names that each frame holds there, and require the same names at each size. This covers every label that a frame holds, without a hand-written table of names that would have to follow the layout. If size 4 itself is the faulty one, the other sizes disagree with it, so the test fails in that case too.

The comparison alone would accept a label that is misplaced in the same way at all five sizes, and it would accept two empty lists. I therefore also require a few names in the reference: `Label6_0`, `Label8_0` and `lblTopLevel5` in `Frame1`, and `lblTopTime0` in `Frame2`. The first three are part of the points scale in the lower frame, and the last is a time in the upper frame's columns. I keep this list short on purpose, because its job is to anchor the reference and not to describe the whole layout.

An obvious alternative is to replace the centre test with `intersects`, so that any label touching a frame counts as its own. That would still skip a label that has left the frame completely. It could also reject a label that legitimately stands next to a frame and overlaps its outer margin. The centre rule is a reasonable way to assign a label, as long as the result is then compared with something, so I keep it and move it into a small helper that both windows use.

For the hint, I check its place before the grab. It must intersect the geometry of `Frame2` and must not lie wholly inside that frame's contents, which is what standing on the border means in terms of rectangles. After the grab I also require a non-null image, so the pixel loops always have something to compare. A hint moved off the window now fails at the first of these checks, where today it passes.

Some details need care. The names are sorted before they are compared, because the order of `findChildren` follows the child list, and raising a widget can change that order. The hint stays out of both lists, as it does today, because it stands on the edge and would fail the containment check. The failure message gives the size, the frame's title and both lists, so the label that moved can be read from it directly.

The existing checks keep their strength: each label found in a frame must still lie inside the contents, and the area behind the hint must still be plain. The change touches only the test, so the window behaves as before. The new expectations should hold for the present layout, since a label that lies wholly inside its frame at one size keeps its centre inside when everything is scaled by the same factor.

@@ -45,6 +45,27 @@
       t[0].Tasseibi = "14.01.1" + std::to_string(k);
       QCOMPARE(saveTimeTable(folder(), k, t), std::string());
     }
+  }
+
+  // The frame's area inside its border. contentsRect is in the frame's coordinates; translating it
+  // by the frame's position puts it in the window's coordinates, where the labels' geometry lies.
+  static QRect insideOf(const QGroupBox* frame) { return frame->contentsRect().translated(frame->pos()); }
+
+  // The labels a frame holds: those whose centre lies in the frame's geometry. The hint is left out
+  // because it stands on the edge.
+  static QList<QLabel*> labelsIn(const frmSougou& w, const QGroupBox* frame) {
+    QList<QLabel*> held;
+    for (QLabel* l : w.findChildren<QLabel*>())
+      if (l != w.label("Label14_1") && frame->geometry().contains(l->geometry().center())) held.append(l);
+    return held;
+  }
+
+  // Sorted, so that two windows compare equal whatever the order of their children.
+  static QStringList namesOf(const QList<QLabel*>& labels) {
+    QStringList names;
+    for (const QLabel* l : labels) names.append(l->objectName());
+    names.sort();
+    return names;
   }
 
  private slots:
@@ -119,33 +140,51 @@
   }
 
   // At every size each label of a frame lies inside the frame's border, below
-  // its caption; the hint that stands on the upper frame's top edge hides the
-  // edge behind it.
+  // its caption, and each frame holds the same labels as at the design size;
+  // the hint that stands on the upper frame's top edge hides the edge behind it.
   void labelsStayInsideTheirFrames() {
     // Fonts are installed so that label sizes are measured with the program's fonts.
     installProgramFonts();
     writeBest({50, 60, 70, 80});
+    // A label that left its frame is in no frame's list, so the lists of the design size tell
+    // which labels to expect. A few known names make sure that these lists are not short themselves.
+    frmSougou design(nullptr, kDesignGamenSize, folder());
+    design.show();
+    const QStringList expected[2] = {namesOf(labelsIn(design, design.Frame1())),
+                                     namesOf(labelsIn(design, design.Frame2()))};
+    for (const char* name : {"Label6_0", "Label8_0", "lblTopLevel5"})
+      QVERIFY2(expected[0].contains(QString::fromLatin1(name)), name);
+    QVERIFY(expected[1].contains(QStringLiteral("lblTopTime0")));
     for (int size = 1; size <= 5; ++size) {
       frmSougou w(nullptr, size, folder());
       w.show();
       QLabel* hint = w.label("Label14_1");
-      for (QGroupBox* frame : {w.Frame1(), w.Frame2()}) {
-        // contentsRect is in the frame's coordinates; translating it by the frame's position puts
-        // it in the window's coordinates, where the labels' geometry lies.
-        const QRect inside = frame->contentsRect().translated(frame->pos());
-        for (QLabel* l : w.findChildren<QLabel*>()) {
-          // A label counts as belonging to a frame when the frame's geometry holds the label's
-          // centre. The hint is skipped because it stands on the edge.
-          if (l == hint || !frame->geometry().contains(l->geometry().center())) continue;
+      const QGroupBox* const frames[2] = {w.Frame1(), w.Frame2()};
+      for (int f = 0; f < 2; ++f) {
+        const QRect inside = insideOf(frames[f]);
+        const QList<QLabel*> labels = labelsIn(w, frames[f]);
+        const QStringList names = namesOf(labels);
+        QVERIFY2(names == expected[f],
+                 qPrintable(QStringLiteral("size %1, %2: holds %3 instead of %4")
+                                .arg(size)
+                                .arg(frames[f]->title(), names.join(' '), expected[f].join(' '))));
+        for (const QLabel* l : labels) {
           QVERIFY2(inside.contains(l->geometry()), qPrintable(QStringLiteral("size %1: %2").arg(size).arg(l->objectName())));
         }
       }
+      // Only a hint that stands on the upper frame's edge has an edge to hide: it touches the frame
+      // without lying wholly inside the border.
+      const QRect at = hint->geometry();
+      QVERIFY2(at.intersects(w.Frame2()->geometry()) && !insideOf(w.Frame2()).contains(at),
+               qPrintable(QStringLiteral("size %1: the hint is not on the upper frame's edge").arg(size)));
       // The hint's text is blanked during the grab, so the image holds only what lies behind the
       // label; the text is then restored.
       const QString text = hint->text();
       hint->setText(QString());
       const QImage under = w.grab(hint->geometry()).toImage();
       hint->setText(text);
+      // An empty image would have no pixel to differ and would pass as plain.
+      QVERIFY2(!under.isNull(), qPrintable(QStringLiteral("size %1: nothing grabbed behind the hint").arg(size)));
       // The area is plain only if every pixel matches the top-left one, so any trace of the
       // frame's edge fails the check.
       bool plain = true;
